The in-memory ini store and file system accept names that no real store could hold. A write or append to an empty path, or to one that stops at its folder or ends in "." or "..", reports success. So does a key with no name or section, with "=" in its name, or with a line break in either name. Listing a folder given without its closing separator offers the tails of neighbouring file names as files. These calls should fail through the existing false result and store or list nothing, so that a wrongly built name shows up in the test.

These stores stand in for the disk and the configuration file, so their failures matter as much as their successes. The only thing that makes a write fail today is `fail_writes`. `WriteKey`, `ReplaceFileContents` and `AppendToFile` test that flag and then store whatever they were given under whatever name they were given. If the core builds a wrong path, the fake answers true where a disk would refuse, and the test has nothing to notice.

Take `ReplaceFileContents` with the path "C:/logs/" and the bytes "x". The present code creates an entry in `files` whose key is the folder text itself, stamps it with the next tick of `clock` and returns true. An empty path is treated the same way. `AppendToFile` has the same hole, because `files[path] += bytes` creates the entry when it is missing. With the new check both calls return false for such a path, and `files`, `write_times` and `clock` keep their values.

The ini side is similar. `WriteKey` joins section and key into one map key and records the write in `writes`. A key named "a=b" is stored and reported as written, but in an ini file the line would be "a=b=value", and a reader would find the key "a". A line break in a section or key name would split its line in two. The seam's contract already says that `WriteKey` returns false when the value could not be stored, so refusing these names needs no new kind of result. The refusal comes before both the map and `writes` are touched, which keeps the record limited to writes that took effect.

`ListFolder` goes wrong in the other direction. It compares the beginning of each path with the folder text and takes the rest as the file name. With the folder "C:/logs" and a stored file "C:/logs2.txt", the prefix matches and the rest is "2.txt", a file that was never stored. The text "C:/logs" is not a folder in the sense the memory file system documents, where a folder is the part of a path up to its last separator. Under the new check this call clears `names` and returns false, while "C:/logs/" passes it and reaches the loop as before.

I considered having `ListFolder` supply the missing separator. That would be friendlier, but it would hide the very mistake a test should expose, and I do not know that the real implementation is as forgiving; that still has to be checked. Returning false is the answer the seam already gives for a folder that cannot be read. The empty folder stays valid, because it is where bare file names without any separator live.

Throwing an exception or printing a message would also draw attention to a bad name, but neither fits here. The code under test expects a bool from these seams and probably has its own handling for false, which is worth exercising. The fuzz targets use these stores as well, and an exception there would look like a crash in the core. So the checks return false, exactly as the line for `fail_writes` does.

The path check looks at what follows the last "/" or backslash and wants it to be neither empty nor "." nor "..". Paths are UTF-8, where those separator bytes never occur inside a longer character, so a byte search is safe. Section and key are code page 932 text, where the second byte of a character can equal "]". For that reason I do not test sections for a closing bracket: it would refuse legitimate Japanese names. The bytes for "=", carriage return and line feed are never second bytes in that code page, so those tests are sound.

I keep the checks to names and leave the value and the file bytes alone, since they are the data under test. Ordinary names such as "C:/logs/a.txt" or a plain key in a named section pass every check and take the same path as now. The reading functions need nothing, because a refused write leaves nothing behind for them to find.

A test should pin down that a write and an append to "", "C:/logs/" and "C:/logs/.." return false and leave `files` and `clock` unchanged. It should also show that `WriteKey` with the key "a=b" leaves `values` and `writes` empty in a fresh store. For listing, "C:/logs" beside "C:/logs2.txt" should give false and no names, and "C:/logs/" with "C:/logs/a.txt" stored should still give "a.txt".

@@ -1,6 +1,36 @@
 #include "support/memory_stores.h"
 
 namespace tvx::test {
+
+namespace {
+
+// The stores refuse a name that the real ones could not hold, with the same false as any other
+// failed call: a test whose code builds a wrong path or key then sees the failure.
+
+// True when path ends in the name of a file. An empty path, a path that stops at its folder and
+// the entries "." and ".." have none, so no file can be written there.
+bool NamesFile(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// True for a folder given with its closing separator, and for the empty one, which holds the
+// bare file names. Any other text is only the beginning of some name.
+bool NamesFolder(std::string_view folder) {
+    return folder.empty() || folder.back() == '/' || folder.back() == '\\';
+}
+
+// True when the names can stand in an ini file as "[section]" and "key=value". They are code
+// page 932 text: "]" is not looked for, as it can be the second byte of a character.
+bool NamesIniKey(std::string_view section, std::string_view key) {
+    if (section.empty() || key.empty()) return false;
+    // A line break ends either line early, and the first "=" ends the key.
+    if (section.find_first_of("\r\n") != std::string_view::npos) return false;
+    return key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool MemoryIniStore::ReadKey(std::string_view section, std::string_view key,
                              std::string& value_out) {
@@ -15,6 +45,8 @@
 bool MemoryIniStore::WriteKey(std::string_view section, std::string_view key,
                               std::string_view value) {
     if (fail_writes) return false;
+    // Refused before it is recorded: writes lists only what was stored.
+    if (!NamesIniKey(section, key)) return false;
     values[std::string(section) + "/" + std::string(key)] = std::string(value);
     writes.push_back(std::string(key) + "=" + std::string(value));
     return true;
@@ -29,6 +61,7 @@
 
 bool MemoryFileSystem::ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (fail_writes) return false;
+    if (!NamesFile(path)) return false;
     files[path] = std::string(bytes);
     write_times[path] = ++clock;
     return true;
@@ -58,6 +91,8 @@
 
 bool MemoryFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
     if (fail_writes) return false;
+    // Checked first, as the append below creates a missing file.
+    if (!NamesFile(path)) return false;
     files[path] += bytes;
     write_times[path] = ++clock;
     return true;
@@ -65,6 +100,8 @@
 
 bool MemoryFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
+    // Without its separator "C:/logs" would also match "C:/logs2.txt" and list a file "2.txt".
+    if (!NamesFolder(folder)) return false;
     for (const auto& [path, bytes] : files) {
         if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
         const std::string name = path.substr(folder.size());
